The two letter rows in the button help window show only bare letters over the toolbar pictures. To learn which button a letter stands for, the reader has to search the long button list and then find the place in the picture again. Please give each letter row a tooltip that lists the letters of that row with the names of their buttons, one button per line and in the same order as the row. The names should come from the explanations we already keep, so that they cannot drift apart. The rows, the list and the notes keep their present text.

The constructor fills label2 and label3 with the result of lettersFor, called once with the bounds of the first picture and once with the bounds of the second. That result holds only letters joined by single spaces, so the row over the first picture reads A through O and says nothing about what any letter means. The meaning stands only in label4, which is built from listLines. A reader who looks at the picture has to leave it, find the letter in the list, and come back. LabelControl already has a tooltip field, and the constructor leaves it unset for both rows, so there is a natural place for a short answer next to the letters.

The names need no new data. The table entry for A shows the form: its text begins with 【ファイルを開く】, followed by an ideographic space and the explanation. The other entries probably follow the same form, which I should confirm while reading through the table. The name is therefore the part between the two marks. I record this expectation in a comment at the head of the table, because from now on the marks are read by code and are no longer only typography.

The obvious alternative is a separate name field in ButtonExplanation. That would be cleaner if the table were new, but the struct is declared in the header, and the view and the tests both walk the entries. It would also store each name twice, once in the field and once in the text, and the two could drift apart. Writing the two tooltips out as fixed strings in the constructor has the same fault, and it would also repeat the letters. Reading the name out of the text keeps one source for both.

The tooltip must cover exactly the entries whose letters are in the row. Today the range condition sits inside the loop of lettersFor, with both bounds inclusive. If I copied that condition into a second loop, a later change to one copy could leave a row and its tooltip in disagreement. I move the condition into a small helper, entriesIn, and let both lettersFor and the tooltip builder use it. The comparison stays as it is, and so do the table order and the single-space join, so lettersFor returns the same strings for the same bounds.

The helper returns pointers to the entries and not copies. That is safe because explanations returns a reference to a static const vector, which is never changed after it is built. It also spares copying three strings per entry just to read one letter. The helpers are free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Take the first picture, whose range is 1..21. At present label2.caption starts with "A B C" and label2.tooltip is empty. Afterwards the caption is the same, and the tooltip has fifteen lines, the first of which is "A　ファイルを開く". For that entry, nameOf finds the opening mark at position 0 and the closing mark at position 8, so it takes the seven characters from position 1 onwards.

For the second picture the range is 8..24, which takes G through Q. The label3 caption is unchanged, and its tooltip goes from empty to eleven lines, the first for G and the last for Q. A toolbar index without an entry, such as 11 or 14, gets no line in the tooltip, just as it gets no letter in the row. That is right, because the tooltip explains the letters and not every picture element. A range that contains no entry gives an empty string from both functions.

A text might one day be added without the marks, or with an opening mark that is never closed. Dropping such an entry from the tooltip would leave a letter in the row without a line, which is confusing and easy to overlook. I let nameOf return the whole text in both cases. The line is then longer than the others, but the letter is still explained, and the length makes the slip easy to notice in the window.

The separator between letter and name is the ideographic space, which matches the wide characters of the names better than an ordinary space would. Only the name goes into the tooltip. The full explanation is already in label4, and repeating it would turn fifteen short lines into a block of text that hides the picture. What still has to be checked is that the view passes the tooltip of these two labels on to its widgets. The model's part is to hold the right text, and that is all I change here.

The existing tests already compare lettersFor for both pictures, so they guard the move of the range condition. A new test should pin down that each tooltip has as many lines as its row has letters, and that the lines start with those letters in the same order. It should also check one full line, for example the one for A, and that no line contains 【 or 】. The last check would catch a table entry that falls back to its whole text because a closing mark is missing.

@@ -2,14 +2,17 @@
  * Builds the fixed text of the button help window from one static table. Each entry ties a letter
  * to a toolbar index. lettersFor keeps the entries inside an index range to make the row of
  * letters over a toolbar picture. listLines turns every entry into one or two lines of the button
- * list. The constructor fills the letter rows, the list and the three notes, and onCommand1 opens
- * the data creation help.
+ * list. namesFor lists the buttons of an index range by name, for the tooltip of a letter row. The
+ * constructor fills the letter rows with their tooltips, the list and the three notes, and
+ * onCommand1 opens the data creation help.
  */
 #include "core/windows/help/button_help_window.h"
 
 // Built once on the first call and shared afterwards. Entries run from A to Q with rising toolbar
 // indexes; an index with no entry, such as 5, 11 or 14, gets no letter.
 const std::vector<ButtonExplanation>& ButtonHelpWindow::explanations() {
+    // Each text begins with the button's name between 【 and 】. nameOf reads the name from there,
+    // so a new entry has to keep to this form.
     static const std::vector<ButtonExplanation> list{
         {u'A',
          1,
@@ -73,12 +76,48 @@
     return list;
 }
 
+namespace {
+
+// The marks round a button's name at the start of its text.
+constexpr QChar kNameOpen = u'【';
+constexpr QChar kNameClose = u'】';
+
+// The entries whose toolbar index lies from firstIndex to lastIndex, both included, in table
+// order. The letter rows and their tooltips both take their entries from here, so they always
+// speak of the same buttons. The pointers lead into the shared table, which never changes.
+std::vector<const ButtonExplanation*> entriesIn(int firstIndex, int lastIndex) {
+    std::vector<const ButtonExplanation*> entries;
+    for (const ButtonExplanation& e : ButtonHelpWindow::explanations())
+        if (e.toolbarIndex >= firstIndex && e.toolbarIndex <= lastIndex) entries.push_back(&e);
+    return entries;
+}
+
+// The button's name without its marks: "ファイルを開く" for the entry A. A text without a
+// complete pair of marks is returned whole, so that its letter is still explained.
+QString nameOf(const ButtonExplanation& e) {
+    if (!e.text.startsWith(kNameOpen)) return e.text;
+    const auto end = e.text.indexOf(kNameClose);
+    if (end < 0) return e.text;
+    return e.text.mid(1, end - 1);
+}
+
+// The tooltip of a letter row: one line for each letter that lettersFor gives for the same
+// range, with the letter, an ideographic space and the button's name.
+QString namesFor(int firstIndex, int lastIndex) {
+    QStringList lines;
+    for (const ButtonExplanation* e : entriesIn(firstIndex, lastIndex))
+        lines << QString(e->letter) + u'\u3000' + nameOf(*e);
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Both bounds are inclusive, and the letters keep table order, joined by single spaces. The range
 // 1..21 takes A (1) through O (21), fifteen letters; 8..24 takes G (8) through Q (24).
 QString ButtonHelpWindow::lettersFor(int firstIndex, int lastIndex) {
     QStringList letters;
-    for (const ButtonExplanation& e : explanations())
-        if (e.toolbarIndex >= firstIndex && e.toolbarIndex <= lastIndex) letters << QString(e.letter);
+    for (const ButtonExplanation* e : entriesIn(firstIndex, lastIndex))
+        letters << QString(e->letter);
     return letters.join(u' ');
 }
 
@@ -93,8 +132,11 @@
 }
 
 ButtonHelpWindow::ButtonHelpWindow(WindowContext& context) : WindowModel(WindowId::ButtonHelp, context) {
+    // Each row's tooltip names the buttons behind its letters, so the bounds go in pairs.
     label2.caption = lettersFor(kImage1First, kImage1Last);
+    label2.tooltip = namesFor(kImage1First, kImage1Last);
     label3.caption = lettersFor(kImage2First, kImage2Last);
+    label3.tooltip = namesFor(kImage2First, kImage2Last);
     // Joined with newlines, so the label shows one entry per line, with G and J taking two.
     label4.caption = listLines().join(u'\n');
     label7.caption = QStringLiteral(
